When the private-bus timedated rig fails to come up, the test learns too little. If the systemd stand-in or timedated dies while starting, the constructor still sits out the whole start timeout and then says only that a bus name did not appear. An unreadable bus template is reported as a write failure. A machine without dbus-daemon or dbusmock counts as a broken rig rather than an unavailable one.

We want an early exit noticed promptly, error messages that give the cause, including what the child wrote, and unavailable() to cover those two prerequisites, naming just what is missing.

The weakest point is waitForName(). It polls the private bus for a name and is meant to give up early when owner.state() is QProcess::NotRunning. Between rounds, however, it pauses with QThread::msleep(), and QProcess learns that its child has ended only from a running event loop or from one of its own wait functions. Neither happens inside this loop, so the state stays at Running after the child is gone and the early exit does not take effect.

Take a manager that exits with code 1 shortly after starting because its template is broken. Under the present lines the loop sleeps 20 ms at a time until the 15000 ms deadline expires, and then reports "org.freedesktop.systemd1 did not appear on the private bus". That sentence is true, but it gives neither the exit code nor the reason, and it costs fifteen seconds to get.

The reason has been written down by then. start() sends each child's standard error to a .err file in the temporary folder, and for everything but the bus it sends standard output to a .out file. Only the bus failure in startBus() reads such a file back. The folder is a QTemporaryDir, so by default the logs vanish with the service object, and a test that prints errorString() has lost the useful part.

The smallest cure for the stale state is to let QProcess do the pausing. waitForFinished(PollIntervalMs) returns after at most 20 ms if the child is alive, and returns at once when the child ends, updating the state on the way. The next round asks the bus one last time, sees NotRunning and fails. In the example the fifteen seconds shrink to roughly the lifetime of the child, and the message becomes the same sentence followed by "exited with code 1" and the end of manager.err.

Spinning an event loop there would also refresh the state, but it would deliver unrelated events to the test in the middle of a constructor, which I do not want. There is one wrinkle: owner arrives as a const reference and waitForFinished() is not const. The header declares that signature and stays as it is, so waitForName() picks its own non-const member by comparing addresses. Its two calls in the constructor pass manager_ and daemon_, so the choice between those two is complete, and it avoids a const_cast.

For the text I want one helper, childReport(), shared by the bus and the two named services. It says whether the child is still running after the timeout, was ended by a signal, or exited with a code, and then appends the tail of each log that has content. I leave out the signal number, because Qt documents exitCode() as meaningful only after a normal exit.

The helper has to know which log files belong to a process. Passing the name through waitForName() would change its signature, so start() stores logName as the QProcess object name and childReport() builds the file names from that. The bus has no .out file because its output stays on the pipe. fileText() already returns an empty string for a file it cannot open, so that part simply drops out, and I extend the comment on fileText() to say that this caller relies on it too.

The tail is limited to twelve non-empty lines per log. A Python traceback puts the exception last, so the end is the part worth keeping, and a chatty stand-in cannot flood the test output. If both logs are empty, the report says that nothing was written, so that the reader does not go looking for more. A child that is still running may hold buffered output that has not reached its file, and that text will be absent from the report.

A bus name can also be missing because the connection itself is the trouble. The present loop treats an unconnected bus and an invalid reply just like a name that is not registered yet. I keep retrying in both cases, but remember the error from the current round and add it to the final message when there is one. It is reset on every round, so a connection that failed first and then recovered leaves no misleading trace.

The second weakness is the prerequisite check. It looks for timedated, setpriv and python3, yet the rig also runs dbus-daemon and the dbusmock module. The header describes unavailable() as telling a missing program or list apart from a failure, and these two fall on the wrong side. On a machine that lacks only dbus-daemon and has a list of NTP units, setpriv starts and cannot run it, so errorString() says "dbus-daemon did not start: " plus whatever is in bus.err, and unavailable() stays false. With the wider check the message is "needs dbus-daemon" and unavailable() is true.

The same check now names just the absent items instead of always listing three. dbus-daemon is looked up with findExecutable(), as setpriv already is. For dbusmock there is no file whose path I could rely on, so I ask python3 itself through find_spec(), which locates the module without importing it. Only a dedicated exit code counts as missing. If the question itself goes wrong, the rig starts as before and the manager's own report explains the trouble, so a broken interpreter is not mistaken for an absent package.

That question costs one short interpreter run per instance on a machine with python3, which I accept because the rig starts a Python process anyway. The comment above the check says it happens before anything is started, which would no longer be quite true, so it has to speak of the parts of the rig instead.

Two smaller messages belong to the same complaint. startBus() puts an empty template, a failed mkpath() and a failed write under "cannot write the bus configuration", so a wrong template path sends the reader to the wrong file. I split these three cases, name the path in the first two and add configFile.errorString() to the third. I also check flush(), because QFile buffers a small write and a full disk may show up only there. The temporary folder failure gets the reason that QTemporaryDir already holds.

A test should pin down the healthy path first: isRunning() is true, errorString() is empty, and daemonMayChangeTheClock() is still false, as the clock setter tests already require. For the new behaviour, a PATH that offers setpriv but no dbus-daemon should give unavailable() and a message naming dbus-daemon. The early exit is harder to provoke from outside, since the template path is fixed at compile time. It probably needs a build with a broken manager template, checking that construction ends well before 15000 ms and that the message contains the exit code.

@@ -9,7 +9,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <atomic>
 
@@ -20,6 +19,10 @@
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 5000;
 constexpr int PollIntervalMs = 20;
+// How much of each log goes into an error message; a Python traceback has its reason at the end.
+constexpr qsizetype LogTailLines = 12;
+// The exit code by which hasMockModule()'s script says no; Python itself fails with 1 or 2.
+constexpr int ModuleMissing = 3;
 constexpr int CapSysTime = 25;
 
 // Qt keeps bus connections by name for the whole process, so each instance counts itself into a
@@ -33,11 +36,74 @@
                                  QStringLiteral("/usr/lib/systemd/ntp-units.d")};
 
 // A file that cannot be opened reads the same as an empty one, and the callers count on it: a
-// missing list adds no unit, a missing template fails startBus(), and an unreadable status makes
-// daemonMayChangeTheClock() answer yes.
+// missing list adds no unit, a missing template fails startBus(), a missing log is left out of
+// childReport(), and an unreadable status makes daemonMayChangeTheClock() answer yes.
 QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// The last lines of a log, without the empty ones.
+QString logTail(const QString& path) {
+    const QStringList lines = fileText(path).split(u'\n', Qt::SkipEmptyParts);
+    return lines.last(qMin(lines.size(), LogTailLines)).join(u'\n');
+}
+
+// What became of a child that did not come up in time, and the end of what it wrote. The logs
+// vanish with the temporary folder, so the error message has to carry them. The object name of
+// the process, set by start(), is the base name of its logs.
+QString childReport(const QProcess& process, const QDir& folder) {
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running after %1 ms").arg(StartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("ended by a signal");
+    else
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+    bool silent = true;
+    for (const QString& suffix : {QStringLiteral(".err"), QStringLiteral(".out")}) {
+        const QString logFile = process.objectName() + suffix;
+        const QString tail = logTail(folder.filePath(logFile));
+        if (tail.isEmpty())
+            continue;
+        silent = false;
+        report += QStringLiteral("\n%1:\n%2").arg(logFile, tail);
+    }
+    if (silent)
+        report += QStringLiteral(", nothing written to its logs");
+    return report;
+}
+
+// Whether python3 finds dbusmock, which the manager runs on. Only ModuleMissing means no: if the
+// question itself goes wrong, the manager is started all the same and its report tells why.
+bool hasMockModule() {
+    QProcess python;
+    python.start(QString::fromLatin1(Python),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import importlib.util, sys; "
+                                 "sys.exit(%1 if importlib.util.find_spec('dbusmock') "
+                                 "is None else 0)")
+                      .arg(ModuleMissing)});
+    return !python.waitForFinished(StartTimeoutMs) || python.exitStatus() != QProcess::NormalExit ||
+           python.exitCode() != ModuleMissing;
+}
+
+// The programs and modules the rig is made of that this machine does not have.
+QStringList missingPrerequisites() {
+    QStringList missing;
+    const QString daemon = QString::fromLatin1(RealTimeService::DaemonPath);
+    if (!QFile::exists(daemon))
+        missing.append(daemon);
+    for (const QString& program : {QStringLiteral("setpriv"), QStringLiteral("dbus-daemon")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    const QString python = QString::fromLatin1(Python);
+    if (!QFile::exists(python))
+        missing.append(python);
+    else if (!hasMockModule())
+        missing.append(QStringLiteral("the Python module dbusmock"));
+    return missing;
 }
 
 // A capability set line of /proc/PID/status holds CAP_SYS_TIME; unreadable counts as yes.
@@ -57,14 +123,14 @@
 
 RealTimeService::RealTimeService(const Parameters& parameters)
     : connectionName_(QStringLiteral("quellmoor-real-timedated-%1").arg(++instanceCount)) {
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    const QStringList missing = missingPrerequisites();
     const QStringList units = ntpUnits();
-    // Checked before anything is started. unavailable_ parts a machine that lacks the programs or
-    // lists, where a test may skip, from a rig that should have come up and did not.
-    if (!QFile::exists(QString::fromLatin1(DaemonPath)) || setpriv.isEmpty() ||
-        !QFile::exists(QString::fromLatin1(Python))) {
+    // Checked before any part of the rig is started. unavailable_ parts a machine that lacks the
+    // programs, the Python module or the lists, where a test may skip, from a rig that should
+    // have come up and did not.
+    if (!missing.isEmpty()) {
         unavailable_ = true;
-        errorString_ = QStringLiteral("needs %1, setpriv and %2").arg(DaemonPath, Python);
+        errorString_ = QStringLiteral("needs ") + missing.join(QStringLiteral(", "));
         return;
     }
     if (units.isEmpty()) {
@@ -74,7 +140,8 @@
         return;
     }
     if (!folder_.isValid()) {
-        errorString_ = QStringLiteral("cannot create a temporary folder");
+        errorString_ =
+            QStringLiteral("cannot create a temporary folder: ") + folder_.errorString();
         return;
     }
     if (!startBus())
@@ -146,6 +213,8 @@
     environment.remove(QStringLiteral("DBUS_STARTER_ADDRESS"));
     environment.remove(QStringLiteral("DBUS_STARTER_BUS_TYPE"));
     process.setProcessEnvironment(environment);
+    // childReport() finds the logs of the process by this name.
+    process.setObjectName(logName);
     process.setStandardErrorFile(folder_.filePath(logName + QStringLiteral(".err")));
     // The bus keeps its standard output on the pipe, since startBus() waits there for the address
     // line; sent to a file, that wait would run out.
@@ -156,7 +225,8 @@
         QStringList{QStringLiteral("--bounding-set=-sys_time"), QStringLiteral("--"), program} +
             arguments);
     // This tells only that setpriv was started. A program that setpriv then fails to run shows up
-    // later, when its address line or bus name does not come.
+    // later, when its address line or bus name does not come; what setpriv said about it is then
+    // in the log that childReport() reads.
     if (!process.waitForStarted(StartTimeoutMs)) {
         errorString_ = program + QStringLiteral(" did not start: ") + process.errorString();
         return false;
@@ -169,13 +239,24 @@
     const QString serviceDir = folder_.filePath(QStringLiteral("services"));
     const QString configPath = folder_.filePath(QStringLiteral("bus.conf"));
     QString config = fileText(QString::fromUtf8(BusConfigTemplate));
+    if (config.isEmpty()) {
+        errorString_ = QStringLiteral("the bus configuration template is empty or unreadable: ") +
+                       QString::fromUtf8(BusConfigTemplate);
+        return false;
+    }
     // The configuration is XML, so a path with a character such as & has to go in escaped.
     config.replace(QLatin1StringView("@SOCKET@"), socket.toHtmlEscaped());
     config.replace(QLatin1StringView("@SERVICEDIR@"), serviceDir.toHtmlEscaped());
     QFile configFile(configPath);
-    if (config.isEmpty() || !QDir().mkpath(serviceDir) || !configFile.open(QIODevice::WriteOnly) ||
-        configFile.write(config.toUtf8()) < 0) {
-        errorString_ = QStringLiteral("cannot write the bus configuration");
+    if (!QDir().mkpath(serviceDir)) {
+        errorString_ = QStringLiteral("cannot create the folder ") + serviceDir;
+        return false;
+    }
+    // The write is buffered, so a full disk may show up only in flush().
+    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(config.toUtf8()) < 0 ||
+        !configFile.flush()) {
+        errorString_ =
+            QStringLiteral("cannot write the bus configuration: ") + configFile.errorString();
         return false;
     }
     configFile.close();
@@ -193,28 +274,41 @@
         bus_.waitForReadyRead(int(deadline.remainingTime()));
     if (!bus_.canReadLine()) {
         errorString_ = QStringLiteral("dbus-daemon did not start: ") +
-                       fileText(folder_.filePath(QStringLiteral("bus.err")));
+                       childReport(bus_, QDir(folder_.path()));
         return false;
     }
     return true;
 }
 
 bool RealTimeService::waitForName(const QString& name, const QProcess& owner) {
+    // Waiting on a process changes it, so the const owner is swapped for the member it refers to.
+    QProcess& process = &owner == &daemon_ ? daemon_ : manager_;
     QDeadlineTimer deadline(StartTimeoutMs);
     for (;;) {
         // Asked for anew on each round, so a first attempt that did not connect is made again
         // after the pause.
         const QDBusConnection bus = connection();
+        // Holds the trouble of this round only, so one that has passed is not reported.
+        QString busError;
         if (bus.isConnected() && bus.interface()) {
             const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
             if (reply.isValid() && reply.value())
                 return true;
+            if (!reply.isValid())
+                busError = reply.error().message();
+        } else {
+            busError = bus.lastError().message();
         }
-        if (owner.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            errorString_ = name + QStringLiteral(" did not appear on the private bus");
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            errorString_ = name + QStringLiteral(" did not appear on the private bus: ") +
+                           childReport(process, QDir(folder_.path()));
+            if (!busError.isEmpty())
+                errorString_ += QStringLiteral("\nlast bus error: ") + busError;
             return false;
         }
-        QThread::msleep(PollIntervalMs);
+        // The pause between two rounds. No event loop runs here, so a plain sleep would leave
+        // state() at Running after the process has ended; this wait notices the end at once.
+        process.waitForFinished(PollIntervalMs);
     }
 }
 
